The fixed-form tests of `corvane colour` run only on a one-line file that begins with a lower-case `c`. A command that missed `C` or `*` comment lines, or that printed wrong offsets after the first line of a fixed-form file, would still pass them. Please cover all three comment markers in both source forms. Please also cover a fixed-form file of several lines that holds comments, preprocessor text, a string and a keyword, with its form chosen by flag and by extension. The existing checks must stay, and the program itself should not change.

The table of source-form cases shares a single text, `"c end\n"`. Each row names a file, its flags and one of two expected outputs. In fixed form the whole line is a comment, from 0 with length 5. In free form only `end` is coloured, as a keyword from 2 with length 3. This is a good way to tell the two forms apart, but it tells them apart by one marker only.

`ColourScanner` documents that a fixed-form line starting with `C`, `c` or `*` is a comment. Suppose the command recognised only the lower-case letter. Every row would still pass, because no row contains either of the other two markers. The shared text also has only one line, so a fixed-form span never starts beyond it. An offset counted from the start of the line instead of the start of the text would go unnoticed here.

The markers fit the existing table well, because `"C end\n"` and `"* end\n"` have the same shape as the present text. In fixed form both are a comment of 5 characters. In free form `C` is a one-letter word, which the scanner never colours, and `*` is a delimiter, so only the keyword at 2 remains. The two expected byte strings therefore serve the new rows unchanged. I only need the text to become a field of the row, with `"c end\n"` as its default, so that the present rows keep their exact meaning.

I could loop over the three markers inside the existing loop instead. That would run every file name with every marker, which starts many more processes and shows little more, because the choice of form and the recognition of a marker are separate questions. Six extra rows are enough: `C` and `*` under `.f` and `.f90` without flags, and `*` again with `--free` and `--fixed` overriding the extension.

Some rows already share a file name, but so far they also share the text. Once the texts differ, the comment saying that each case writes its own file name no longer explains why the runs are independent. The real reason is that the file is written again immediately before each run, so the comment should say that. A failure must also show which text was used, since name and flags alone no longer identify a row. A `SCOPED_TRACE` with the text covers every expectation in the loop body.

The offsets need a separate test with a longer text. I choose five lines: `C end`, `* it's a title`, `#include "x.h"`, an indented assignment of `'a!b'` followed by `! end`, and an indented `end`. The apostrophe in the second line is deliberate. In fixed form it is inside a comment, while in free form it opens a string that runs to the end of the line. The exclamation mark inside the quotes must not start a comment, but the one after them must.

I work out the fixed-form spans by hand. The comments are at 0 with length 5 and at 6 with length 14, and the preprocessor text is at 21 with length 14. The fourth line starts at 36, so its string is at 46 with length 5 and its comment at 52 with length 5. The last line starts at 58, which puts the keyword at 64 with length 3. Literal numbers are better here than a second run of the scanner, because the scanner and the command could otherwise share the same mistake and still agree.

For the free form of the same text I do use the scanner in-process. Whether a word such as `it` is coloured depends on the word list, and I do not want to rest a literal expectation on that. The word `end` is safe, since the present rows already expect it to be a keyword. The two expected outputs must also differ, otherwise the test could not tell which form the command chose. They do differ, because the free output begins with the keyword at 2 and the fixed output with the comment at 0, and an `EXPECT_NE` states this.

Both tests then need spans turned into the command's JSON lines, and today that formatting is a loop inside the first test. I move it into a small helper, `jsonLines`, that takes a list of spans. The first test passes it the result of `colourText` and gets the same string as before, so its equality check and its check for a string span keep their force. The comment on `kVocabulary` speaks of the first two tests, and it has to say three once the new test follows them.

The new test should pin four runs: `a.f` without flags and `a.f90` with `--fixed` give the fixed output, while `a.f90` without flags and `a.f` with `--free` give the free one. I leave other line terminators out, because how the command reads such files still has to be checked. Nothing in the program changes, and the expectations follow from the scanner's documented rules.

@@ -12,9 +12,21 @@
 namespace
 {
 
-// A vocabulary kept in the source tree and passed with --vocabulary, so the spans of the first two
-// tests come from a known word list; the bundled-vocabulary test below runs without it.
+// A vocabulary kept in the source tree and passed with --vocabulary, so the spans of the first
+// three tests come from a known word list; the bundled-vocabulary test below runs without it.
 const QString kVocabulary = QStringLiteral(CORVANE_SOURCE_DIR "/tests/editor/data/vocabulary.plist");
+
+// What the command prints for these spans: one JSON object per line, in the list's order.
+QString jsonLines(const QList<Span> &spans)
+{
+    QString lines;
+    for (const Span &s : spans)
+        lines += QStringLiteral("{\"start\": %1, \"length\": %2, \"kind\": \"%3\"}\n")
+                     .arg(s.start)
+                     .arg(s.length)
+                     .arg(spanKindName(s.kind));
+    return lines;
+}
 
 // The expected output is built here by running ColourScanner in-process over the same file with
 // the same vocabulary. The command therefore has to print exactly the scanner's spans, one JSON
@@ -25,17 +37,12 @@
     const auto r = test::runProgram(test::corvaneExecutable(),
                                     {"colour", golden, "--vocabulary", kVocabulary});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QString want;
     // Vocabulary::fromFile on the same plist the command gets, so both sides colour with the same
     // words.
     const ColourScanner scanner(Vocabulary::fromFile(kVocabulary), false);
     // The file is decoded as UTF-8 here; the command's start offsets must count characters the
     // same way for the lines to match.
-    for (const Span &s : scanner.colourText(QString::fromUtf8(test::readFile(golden))))
-        want += QStringLiteral("{\"start\": %1, \"length\": %2, \"kind\": \"%3\"}\n")
-                    .arg(s.start)
-                    .arg(s.length)
-                    .arg(spanKindName(s.kind));
+    const QString want = jsonLines(scanner.colourText(QString::fromUtf8(test::readFile(golden))));
     EXPECT_EQ(QString::fromUtf8(r.out), want);
     // Without this check, an empty scan on both sides would also pass the equality above.
     EXPECT_TRUE(want.contains("\"kind\": \"string\"")); // the case is not trivially empty
@@ -44,23 +51,28 @@
 TEST(ColourCommand, FormFollowsFlagsThenExtension)
 {
     QTemporaryDir dir;
-    const QByteArray text = "c end\n";
     const QByteArray comment = "{\"start\": 0, \"length\": 5, \"kind\": \"comment\"}\n";
     const QByteArray keyword = "{\"start\": 2, \"length\": 3, \"kind\": \"keyword\"}\n";
     const struct {
         const char *name;
         QStringList flags;
         QByteArray want;
+        QByteArray text = "c end\n";
     } cases[] = {
         {"a.f", {}, comment},          {"a.FOR", {}, comment},          {"a.f77", {}, comment},
         {"a.ftn", {}, comment},        {"a.f90", {}, keyword},          {"a.F", {}, comment},
         {"a.f", {"--free"}, keyword},  {"a.f90", {"--fixed"}, comment},
+        // The other two comment markers; in free form they leave only the keyword coloured.
+        {"a.f", {}, comment, "C end\n"},         {"a.f", {}, comment, "* end\n"},
+        {"a.f90", {}, keyword, "C end\n"},       {"a.f90", {}, keyword, "* end\n"},
+        {"a.f", {"--free"}, keyword, "* end\n"}, {"a.f90", {"--fixed"}, comment, "* end\n"},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(c.name);
-        // One temporary directory holds every case; each case writes its own file name, so no run
-        // reads another case's text.
-        test::writeFile(path, text);
+        // One temporary directory holds every case; each case writes its file anew before the run,
+        // so no run reads another case's text.
+        test::writeFile(path, c.text);
+        SCOPED_TRACE(c.text.toStdString());
         const auto r = test::runProgram(test::corvaneExecutable(),
                                         QStringList{"colour", path, "--vocabulary", kVocabulary} +
                                             c.flags);
@@ -68,6 +80,49 @@
         // The stream is compared byte for byte, so a single span with a trailing newline is the
         // whole expected output.
         EXPECT_EQ(r.out, c.want) << c.name << " " << c.flags.join(' ').toStdString();
+    }
+}
+
+// Several lines in fixed form, with the offsets written out: they count from the start of the
+// file, not of the line. The apostrophe in the second line opens a string in free form only.
+TEST(ColourCommand, FixedFormColoursAWholeFile)
+{
+    QTemporaryDir dir;
+    const QByteArray text = "C end\n"
+                            "* it's a title\n"
+                            "#include \"x.h\"\n"
+                            "      s = 'a!b' ! end\n"
+                            "      end\n";
+    const QString fixedWant = jsonLines({
+        {0, 5, SpanKind::Comment},
+        {6, 14, SpanKind::Comment},
+        {21, 14, SpanKind::Preprocessor},
+        {46, 5, SpanKind::String},
+        {52, 5, SpanKind::Comment},
+        {64, 3, SpanKind::Keyword},
+    });
+    const ColourScanner freeScanner(Vocabulary::fromFile(kVocabulary), false);
+    const QString freeWant = jsonLines(freeScanner.colourText(QString::fromUtf8(text)));
+    EXPECT_NE(fixedWant, freeWant); // the text tells the two forms apart
+    const struct {
+        const char *name;
+        QStringList flags;
+        QString want;
+    } cases[] = {
+        {"a.f", {}, fixedWant},
+        {"a.f90", {"--fixed"}, fixedWant},
+        {"a.f90", {}, freeWant},
+        {"a.f", {"--free"}, freeWant},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(c.name);
+        test::writeFile(path, text);
+        const auto r = test::runProgram(test::corvaneExecutable(),
+                                        QStringList{"colour", path, "--vocabulary", kVocabulary} +
+                                            c.flags);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.out), c.want)
+            << c.name << " " << c.flags.join(' ').toStdString();
     }
 }
 
